The failure tests check what a failed download leaves on disk only for addresses that are refused before a connection is tried, and only for a file that does not exist yet. A regression that emptied an archive already on disk would pass unnoticed. Please cover FetchToFile when no document is accepted: a refused status, a reply that is not valid HTTP, an empty reply, an endless redirect, a refused address, a document the caller declines, and an exception from the header event. An absent file must stay absent, and an existing one must keep its contents.

The getter has two entry points, Fetch into memory and FetchToFile onto disk. The header promises that the file is created or truncated only once a 2xx response has been accepted. That promise matters to anyone who downloads a map archive over an older copy, because a failed update must not cost them the copy they already have.

In the present tests, the check for addresses that are not plain HTTP comes closest to this promise. It calls FetchToFile with a file named x, expects 1, and expects that x does not exist afterwards. That covers half of the promise, the created half, for a retrieval that is refused before any connection is tried.

The truncated half is not pinned there. Suppose a change made FetchToFile open an existing file for writing before it looked at the address, and open nothing when the file was missing. The present check would still pass, since x is missing at the start. A file holding last month's data would be emptied without any complaint from this test.

The more interesting failures are the ones where the server does answer. The refused-status test compares the code and the message with its parameter, and the invalid-response test does similar work for broken replies, but both are about the getter's results and not about the disk. These are the cases where opening the file too early is an easy mistake, because a response is already arriving when the decision is made.

I want one shared check and not the same block in each test. ExpectFilesUntouched takes the getter, the temporary folder and the expected message. It writes a known text into a file called present, then runs FetchToFile for a file called absent and for present. Each call must return 1 with the expected message. Afterwards absent must still not exist and present must still hold the known text.

I prefer a free function to a new fixture class. The parameterized suites each have their own class derived from GetURLTest, so a helper in one of them would not reach the others, and moving it into the shared fixture would touch a second file. Passing Getter and Folder explicitly costs two arguments and keeps everything local. Two small functions, WriteText and ReadText, do the file access with QFile, which the address test already uses.

ReadText returns an empty string when the file cannot be opened. That is safe here because kOldText is not empty, so a file that was deleted, emptied or made unreadable fails the comparison just as an altered one does. WriteText returns a bool, and the helper asserts it, so a broken setup stops the helper instead of looking like a fault of the getter. The file name goes into a SCOPED_TRACE, so a failing expectation says which of the two files it concerns.

For an address with another scheme, the present lines run FetchToFile once, see 1, and find x absent. With the helper, the same address gives two calls, each returning 1 with "Unable to Open Internet Connection". The absent file stays absent, and present still reads "the maps of last month". Nothing is lost by replacing the two old expectations, because the helper makes both of them for its absent file and adds the message and the second file.

The refused statuses and the invalid replies can reuse their existing tables through a second TEST_P on each suite, so any row added later gets the disk check as well. The row I care about most is the well-formed 200 whose Content-Length is not a number. Its status line alone looks like a success, so an implementation that opened the file on the status alone would be caught by exactly that row. The existing comment says the header fields are checked before the header event, so the expected result is an invalid response and an untouched file.

Two send failures go next to the empty-reply test. The empty reply is the simplest, as there is no status at all. The redirect loop differs because complete responses do arrive, each a 302, and none of them is the final one. Both must report "Unable to Send HTTP Request" and leave the files as they were. I leave the number of requests out of this test, since its subject is the disk.

A document declined through retrieveDoc is no failure, but it also ends without an accepted document. The header event fires for a 200 here, so this is the closest a retrieval comes to writing without being allowed to. The helper fits, since FetchToFile still returns 1 with "Retrieval Denied", and the test then checks that ErrorFlag is 0.

That test also needs a counterpart that does write, or the whole group could pass with a FetchToFile that never touches the disk. After the refusal I clear OnHeaderReceived and fetch to present again. This time the call must return 0 and the file must read "unwanted". The new text has 8 characters and the old one 22, so a file that was overwritten without truncation would read "unwanted of last month" and fail the comparison.

An exception from OnHeaderReceived cannot go through the helper, because FetchToFile does not return at all. Its test uses the same two file names and expects std::logic_error from both calls. It then expects Retrieving to be false, absent to be missing and present to hold kOldText. The header says that handler exceptions pass to the caller and that this event comes before the status is looked at, so the file should not have been opened yet.

I deliberately stop at retrievals that end before the document is accepted. Once a body has started to arrive, the file has rightly been truncated, and the header does not say what an interrupted download leaves behind, so a test would be inventing a rule. With Reply, the loopback server answers every connection with the same bytes, so two or three fetches in a row against one server are fine, and none of the new cases has to wait for a stall limit. They rest on the documented contract, so I expect them to hold for the getter as it stands, though they still have to be run.

@@ -12,6 +12,41 @@
 #include <thread>
 
 namespace {
+
+// What a file holds before a retrieval that must not touch it.
+const std::string kOldText = "the maps of last month";
+
+// Creates the file or replaces what it holds; false when that did not work.
+bool WriteText(const QString& fileName, const std::string& text)
+{
+    QFile file(fileName);
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+}
+
+// The whole file; empty, and so never kOldText, when it cannot be opened.
+std::string ReadText(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Runs FetchToFile twice, for the file "absent", which does not exist, and for "present", which
+// holds kOldText. Both calls must return 1 with the message and leave the folder as it was: a file
+// is created or truncated only once a document has been accepted.
+void ExpectFilesUntouched(TWIGetURL& getter, const QTemporaryDir& folder, const QString& message)
+{
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const QString present = folder.filePath(QStringLiteral("present"));
+    ASSERT_TRUE(WriteText(present, kOldText));
+    for (const QString& fileName : {absent, present}) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(getter.FetchToFile(fileName), 1);
+        EXPECT_EQ(getter.ErrorMessage(), message);
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(ReadText(present), kOldText);
+}
 
 // A 404 with a body is a failure whose message is the reason phrase from the status line, not the
 // body text. The header event fires once with 404, but the body is never read, so Data stays empty
@@ -49,6 +84,14 @@
     EXPECT_EQ(Getter.ErrorFlag(), 1);
     EXPECT_EQ(Getter.ErrorCode(), GetParam().Code);
     EXPECT_EQ(Getter.ErrorMessage(), GetParam().Message);
+}
+
+// The same refusals with FetchToFile: no file is created and an existing one is kept.
+TEST_P(RefusedStatus, LeavesTheFileAlone)
+{
+    Serve(LoopbackHttpServer::Reply(GetParam().Response));
+    ExpectFilesUntouched(Getter, Folder, GetParam().Message);
+    EXPECT_EQ(Getter.ErrorCode(), GetParam().Code);
 }
 
 // The rows cover a 5xx, a 304 that does not count as success, a bare 302, a status line with no
@@ -81,6 +124,13 @@
     EXPECT_TRUE(Events.HeaderStatuses.empty());
 }
 
+// An invalid response is no accepted document either, even when its status line says 200.
+TEST_P(NotHttp, LeavesTheFileAlone)
+{
+    Serve(LoopbackHttpServer::Reply(GetParam()));
+    ExpectFilesUntouched(Getter, Folder, QStringLiteral("Invalid HTTP Response"));
+}
+
 // Rows: no status line at all, a non-numeric code, codes of four and of two digits, and a
 // well-formed 200 whose Content-Length is not a number, so the header fields are checked too
 // before the header event.
@@ -98,6 +148,19 @@
     EXPECT_EQ(Getter.ErrorFlag(), 1);
     EXPECT_EQ(Getter.ErrorMessage(), QStringLiteral("Unable to Send HTTP Request"));
     EXPECT_NE(Getter.ErrorCode(), 0);
+}
+
+TEST_F(GetURLTest, EmptyReplyLeavesTheFileAlone)
+{
+    Serve(LoopbackHttpServer::Reply(""));
+    ExpectFilesUntouched(Getter, Folder, QStringLiteral("Unable to Send HTTP Request"));
+}
+
+// Here complete responses do arrive, but each is a redirect and none is the final one.
+TEST_F(GetURLTest, RedirectLoopLeavesTheFileAlone)
+{
+    Serve(LoopbackHttpServer::Reply("HTTP/1.0 302 Found\r\nLocation: /maps\r\n\r\n"));
+    ExpectFilesUntouched(Getter, Folder, QStringLiteral("Unable to Send HTTP Request"));
 }
 
 TEST_F(GetURLTest, ClosedPortCannotBeSent)
@@ -130,8 +193,8 @@
     EXPECT_EQ(Getter.Fetch(), 1);
     EXPECT_EQ(Getter.ErrorFlag(), 1);
     EXPECT_EQ(Getter.ErrorMessage(), QStringLiteral("Unable to Open Internet Connection"));
-    EXPECT_EQ(Getter.FetchToFile(FilePath("x")), 1);
-    EXPECT_FALSE(QFile::exists(FilePath("x")));
+    // A file that is already there keeps its contents, too.
+    ExpectFilesUntouched(Getter, Folder, QStringLiteral("Unable to Open Internet Connection"));
 }
 
 // Rows: other schemes, an empty URL, user info before the host, and ports 0 and 99999, which lie
@@ -254,6 +317,37 @@
     EXPECT_EQ(Getter.ErrorCode(), 0);
     EXPECT_EQ(Getter.ErrorMessage(), QStringLiteral("Retrieval Denied"));
     EXPECT_TRUE(Getter.Data().isEmpty());
+}
+
+// A document the caller declines never reaches the disk. Without the handler the same file is then
+// replaced, so it was kept by the refusal and not because it could not be written; the new text is
+// shorter than the old one, so nothing of the old one may remain behind it.
+TEST_F(GetURLTest, RefusedDocumentLeavesTheFileAlone)
+{
+    Serve(LoopbackHttpServer::Reply(LoopbackHttpServer::Ok("unwanted")));
+    Getter.OnHeaderReceived = [](TWIGetURL&, void*, int, bool& retrieveDoc) { retrieveDoc = false; };
+    ExpectFilesUntouched(Getter, Folder, QStringLiteral("Retrieval Denied"));
+    EXPECT_EQ(Getter.ErrorFlag(), 0);
+    Getter.OnHeaderReceived = nullptr;
+    const QString present = FilePath(QStringLiteral("present"));
+    EXPECT_EQ(Getter.FetchToFile(present), 0) << Getter.ErrorMessage().toStdString();
+    EXPECT_EQ(ReadText(present), "unwanted");
+}
+
+// The header event comes before the document is accepted, so an exception from it passes to the
+// caller with the disk as it was.
+TEST_F(GetURLTest, HeaderExceptionLeavesTheFileAlone)
+{
+    Serve(LoopbackHttpServer::Reply(LoopbackHttpServer::Ok("unwanted")));
+    Getter.OnHeaderReceived = [](TWIGetURL&, void*, int, bool&) { throw std::logic_error("header"); };
+    const QString absent = FilePath(QStringLiteral("absent"));
+    const QString present = FilePath(QStringLiteral("present"));
+    ASSERT_TRUE(WriteText(present, kOldText));
+    EXPECT_THROW(Getter.FetchToFile(absent), std::logic_error);
+    EXPECT_THROW(Getter.FetchToFile(present), std::logic_error);
+    EXPECT_FALSE(Getter.Retrieving());
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(ReadText(present), kOldText);
 }
 
 // A 5000-byte body against a 1000-byte memory bound, once with Content-Length and once without, so
